The `PathText` tests check how a path or a line is written from the home folder, but they never check the two functions that show a path in full, `shownWholePath` and `lineWithWholePaths`. If either started writing the home as a tilde, or cut a very long path at the wrong place, these tests would still pass. People rely on the full form where the history or a refusal names a folder as the system does. Please cover both functions for paths inside and outside the home, a linked home, and paths at and beyond the length limit.

`PathText` has two ways of putting a path on screen. `shownPath` and `lineFromHome` take the forms of the home folder and write a leading home as a tilde. `shownWholePath` and `lineWithWholePaths` take no homes and are declared to show the path in full, because the history says where an item was and went, and a refusal names the folder as the system names it. The tests exercise only the first pair. The file's opening comment reflects this, since it speaks only of the tilde and of cutting.

The gap matters because the two pairs are so close. `lineWithWholePaths` is described as `lineFromHome` with each path in full, so they probably share most of their code, and a slip that made one behave like the other would be easy to make. Today the long-line check expects `lineFromHome` to turn "at %@" with the deep path into "at ~/" followed by `kLineCharacters - 6` letters and an ellipsis. Nothing next to it says what the same text gives in full, so such a slip would pass unnoticed.

I want the contrast itself to be the subject of the check. One table can hold a path and its form written from the home, and each row can then go through all four functions. For "/home/al/x/y", `shownPath` must give "~/x/y" while `shownWholePath` must give "/home/al/x/y". The line "at %@" must read "at ~/x/y" from one function and "at /home/al/x/y" from the other. A separate test for each function would repeat the same paths, and it would not show that the two forms differ only in how the home is written.

The rows need to cover more than one form of the home. I pass "/home/al" and "/data/al" as homes, so "/data/al/x" becomes "~/x" from the home but stays "/data/al/x" in full. That row shows that a link's target is also left alone. "/home/alice/x" and "/srv/home/al/x" lie in neither home, so both ways of showing them must agree. Without those two rows, the table would not show that the functions written from the home leave other paths unchanged.

Length is the other half. With `kValueCharacters` at 4096, a path in full spends 9 characters on "/home/al/" and 1 on the ellipsis, so 4086 letters of the deep name remain. For a line, `kLineCharacters` is also 4096, and "at /home/al/" takes 12 characters and the ellipsis 1, which leaves 4083 letters where the form written from the home keeps 4090. I write these as subtractions from the constants, as the neighbouring expectation does, so that a changed limit does not break the arithmetic.

Two more long cases are worth having. A long path under "/srv/" must be cut identically by `shownPath` and `shownWholePath`, since there is no home to shorten. A path of exactly `kValueCharacters` characters must come through whole, because `boundedText` cuts a text of plain ASCII letters and slashes only when it has more than the limit. That last case pins the boundary from the side where an off-by-one error would drop a letter and add an ellipsis that does not belong there.

I keep to plain ASCII names. The header says that names are kept in their places whatever their letters, and right-to-left names may bring extra marks into the shown string; what exactly they look like would have to be checked before a test could state it. I also leave the line's key with a single argument, which is the form already used by the existing check, so the new cases rest on no assumption about how several placeholders are filled.

Two comments have to follow. The opening one says that no cut leaves part of the home's path showing, which would read as false beside checks where the home is meant to show, so it has to be limited to abbreviated text. The comment above the long-path test says that each path shows as the whole written from the home and then cut, and it needs a sentence about the full form. No program code needs to change, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how the home folder is written as a tilde: in a whole path, wherever a whole path stands
  * in prose, and across several forms of one home, such as a link and its target. A home matches
- * only as whole leading folder names. The last test shows that cutting to a limit equals
- * abbreviating first and then cutting with boundedText, and that no cut leaves part of the home's
- * path showing.
+ * only as whole leading folder names. The functions that show a path in full leave the home as it
+ * is. The last test shows that cutting to a limit equals abbreviating first and then cutting with
+ * boundedText, that a path in full is cut at the same limit, and that no cut leaves part of the
+ * home's path showing in an abbreviated text.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
     for (const auto& row : rows) {
         EXPECT_EQ(PathText::abbreviatingHome(row.path, {row.home}), row.expected)
             << row.path << " with home " << row.home;
+    }
+}
+
+// The history and the refusals name a folder as the system names it: the functions for paths in full
+// take no homes and write no tilde.
+TEST(PathText, APathInFullKeepsTheHomeThatAShownPathWritesAsATilde) {
+    const std::vector<std::string> homes{"/home/al", "/data/al"};
+    struct Row {
+        const char* path;
+        const char* fromHome;
+    };
+    // The last two paths lie in neither home, so both ways of showing them agree.
+    const Row rows[] = {
+        {"/home/al", "~"},
+        {"/home/al/x/y", "~/x/y"},
+        {"/data/al/x", "~/x"},
+        {"/home/alice/x", "/home/alice/x"},
+        {"/srv/home/al/x", "/srv/home/al/x"},
+    };
+    for (const auto& row : rows) {
+        const QString whole = QString::fromUtf8(row.path);
+        const QString fromHome = QString::fromUtf8(row.fromHome);
+        EXPECT_EQ(PathText::shownPath(row.path, homes), fromHome) << row.path;
+        EXPECT_EQ(PathText::shownWholePath(row.path), whole) << row.path;
+        const LocalizedText line{"at %@", {row.path}};
+        EXPECT_EQ(PathText::lineFromHome(line, homes), QStringLiteral("at ") + fromHome) << row.path;
+        EXPECT_EQ(PathText::lineWithWholePaths(line), QStringLiteral("at ") + whole) << row.path;
     }
 }
 
@@ -117,7 +145,8 @@
 }
 
 // A path or a text from a stored session can be any length: each is cut before it is copied, and shows
-// as the whole written from the home and then cut would.
+// as the whole written from the home and then cut would. A path shown in full is cut at the same limit,
+// the home's own characters counted.
 TEST(PathText, LongPathsAndTextsAreCutBeforeTheyAreCopied) {
     const std::vector<std::string> homes{"/home/al"};
     const std::string deep = "/home/al/" + std::string(1'000'000, 'd');
@@ -139,6 +168,19 @@
     // A core text's path arguments, as a line.
     EXPECT_EQ(PathText::lineFromHome(LocalizedText{"at %@", {deep}}, homes),
               QStringLiteral("at ~/") + QString(kLineCharacters - 6, u'd') + QStringLiteral("\u2026"));
+
+    // In full, /home/al/ takes 9 characters and the ellipsis 1; a line's "at " takes 3 more.
+    EXPECT_EQ(PathText::shownWholePath(deep),
+              QStringLiteral("/home/al/") + QString(kValueCharacters - 10, u'd') + QStringLiteral("\u2026"));
+    EXPECT_EQ(PathText::lineWithWholePaths(LocalizedText{"at %@", {deep}}),
+              QStringLiteral("at /home/al/") + QString(kLineCharacters - 13, u'd') + QStringLiteral("\u2026"));
+    // Outside the home there is nothing to shorten, so both ways cut at the same letter.
+    EXPECT_EQ(PathText::shownWholePath(outside),
+              QStringLiteral("/srv/") + QString(kValueCharacters - 6, u'd') + QStringLiteral("\u2026"));
+    EXPECT_EQ(PathText::shownPath(outside, homes), PathText::shownWholePath(outside));
+    // A path of exactly the limit is shown whole and unmarked.
+    const std::string fitting = deep.substr(0, kValueCharacters);
+    EXPECT_EQ(PathText::shownWholePath(fitting), QString::fromStdString(fitting));
 
     // Prose naming the home many times: however it is cut, no part of the home's path shows.
     std::string prose;
